The catalog tree in the link dialog works out its row heights title by title. A height query fetches the entry's title and icon and lays the text out, so in a book with many expanded entries, laying out the tree costs far more than the few rows on screen justify. Laying out the tree should not need a measurement per entry. Every row should have the same height, tall enough for both Chinese and Latin titles. It is acceptable that Latin-only rows become slightly taller. Choosing an entry must work as it does today.

The tree in the dialog is a plain QTreeView over catalog_. It gets its model first, then its header, editing, drag and selection settings, and finally a minimum width. Nothing there tells the view anything about row heights, so uniformRowHeights keeps its default of false. The view must then assume that any row may differ from its neighbours, and it asks the delegate for a size hint whenever it needs the height of a row that it has not measured since the last layout.

That size hint is not cheap. The default QStyledItemDelegate reads the font, icon and display text of the index from the model, and then has the style lay the text out. The model is a view of the core tree, not a copy, and the core titles are stored in code page 936, so each text request probably includes a conversion to QString as well. All of this work yields a height that is practically the same for every entry, because each row is one icon and one line of text.

How many rows are measured depends on the scroll mode, which the style may choose. When the view scrolls by item, it measures mainly the rows it has to place. When it scrolls by pixel, the scroll range is the sum of the heights of all expanded rows, so a layout reaches every one of them. As an example, take a catalog with 3000 expanded entries and pixel scrolling. Today a full layout can request 3000 size hints, each with its own text layout. With a shared height, the view asks for the hint of the first row and multiplies.

Calling setUniformRowHeights(true) is the direct remedy, and QTreeView offers it for exactly this case. It has one catch: the view takes the common height from the first item. If the first title is purely Latin and later ones are Chinese, the Chinese glyphs may come from a fallback font with a larger ascent or descent. Suppose the first title is "Preface" and measures 16 pixels, while "第二章" measures 19. Today each row gets its own height. With the property alone, every row would get 16 pixels, and the Chinese titles could lose their edges.

So I pair the property with a small delegate, CatalogRowDelegate, whose sizeHint takes the normal hint for the index and then measures the same style option again with the text "国Ag". The result keeps the normal width and uses the larger of the two heights. With the numbers above, the hint for "Preface" becomes 19 pixels, and all rows share it. If the first title is "第一章" instead, its own height already matches the Chinese glyphs, and the sample changes little or nothing.

I considered a fixed size hint built from QFontMetrics::height(). That ignores font fallback, and it would also make me repeat the margins and icon handling that the style already knows. Caching heights per index in the delegate is the other option, but such a cache would need invalidation on every title, font and style change, and the first layout would still measure every row. Asking the style through sizeFromContents, with the option that initStyleOption fills in, keeps the real font, icon size and style in play. Two text layouts per measurement are negligible once only one row is measured.

The order of the setup matters a little too. At present the model is attached before the other settings are made, so those settings reach a view that already has a catalog behind it. I attach the model after the delegate, the uniform-height property and the remaining tree settings. The view then knows how to size its rows before it receives any. The comment about the catalog outliving the dialog's use of it still holds, and it moves with the setModel call.

The delegate is created with tree_ as its parent, because setItemDelegate does not take ownership. It needs no signals or slots, so it can live in an unnamed namespace without Q_OBJECT. When the option carries no widget, it falls back to QApplication::style(), as the standard delegate does. An empty catalog has no first row to measure, and the view measures once rows arrive and it lays them out.

One visible effect remains: a row with only Latin text may become a pixel or a few taller than before, because it now shares the height of the Chinese rows. The clicked handler still receives a QModelIndex and still passes on positionOf only when it is 0 or more, so the hyperlinks code gets the same positions. The sample covers the usual Chinese and Latin fonts. A title that contained a line break would not fit in one row, but the catalog text stores one line per node, so such titles probably do not occur.

A test should build a catalog whose first title is Latin and whose second is Chinese, show the dialog, and check that visualRect gives both rows the same height. It should also check that this height is at least what a plain QStyledItemDelegate reports for the Chinese title with the same view options. A click in the middle of the second row should still emit entryClicked with position 1. Timing is a poor thing to assert, but checking that uniformRowHeights() is true on tree() pins down the property that saves the work.

@@ -3,10 +3,12 @@
  * browse button, and OK or Enter in the address box are passed on without checking the address or
  * closing the dialog; of the two bottom buttons Cancel alone closes it. A kind picked by the user
  * can also reset the address, while one set by code leaves it alone, and both go through
- * setKind().
+ * setKind(). The rows of the tree share one height, so that the view can lay out a long catalog
+ * without measuring it title by title.
  */
 #include "navigate/link_dialog.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,12 +17,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include "navigate/catalog_model.h"
 
 namespace mzws::navigate {
+
+namespace {
+
+// Sizes the rows of a tree with uniform row heights. Such a view measures its first row and
+// gives that height to all the others, so the hint must not depend on which title comes first:
+// a Latin title alone may be lower than a Chinese one, whose glyphs can come from another font.
+class CatalogRowDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  // The usual hint, made at least as high as a row that mixes Chinese and Latin text.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QSize own = QStyledItemDelegate::sizeHint(option, index);
+    // The same font, icon and style as the row itself; only the text is replaced.
+    QStyleOptionViewItem sample(option);
+    initStyleOption(&sample, index);
+    sample.features |= QStyleOptionViewItem::HasDisplay;
+    sample.text = QStringLiteral("国Ag");
+    const QStyle* style = sample.widget ? sample.widget->style() : QApplication::style();
+    const QSize mixed =
+        style->sizeFromContents(QStyle::CT_ItemViewItem, &sample, QSize(), sample.widget);
+    return own.expandedTo(QSize(0, mixed.height()));
+  }
+};
+
+}  // namespace
 
 LinkDialog::LinkDialog(CatalogModel& catalog, QWidget* parent)
     : QDialog(parent),
@@ -35,8 +66,10 @@
   // A view of the book's own catalog that changes nothing in it.
   tree_->setObjectName(QStringLiteral("linkCatalog"));
   tree_->setAccessibleName(QStringLiteral("目录"));
-  // The view does not own the model, so the catalog must outlive the dialog's use of it.
-  tree_->setModel(&catalog_);
+  // One measured row stands for all; otherwise each height needs its title fetched and laid out.
+  tree_->setUniformRowHeights(true);
+  // The view does not own its delegate either, so the tree is made its parent.
+  tree_->setItemDelegate(new CatalogRowDelegate(tree_));
   tree_->setHeaderHidden(true);
   tree_->header()->setStretchLastSection(true);
   tree_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -44,6 +77,9 @@
   tree_->setAcceptDrops(false);
   tree_->setSelectionMode(QAbstractItemView::SingleSelection);
   tree_->setMinimumWidth(200);
+  // Attached last, so that the view knows how to size its rows before it has any.
+  // The view does not own the model, so the catalog must outlive the dialog's use of it.
+  tree_->setModel(&catalog_);
   connect(tree_, &QTreeView::clicked, this, [this](const QModelIndex& index) {
     const int p = catalog_.positionOf(index);
     // A negative position is not passed on, so receivers get 0 or more.
